Level texts that have passed through a Windows text editor do not load properly. Their lines end in a carriage return and may start with a UTF-8 byte order mark, and load takes those bytes as part of the content. Loading should accept such a text as if it had plain line ends and no mark, so people can edit levels by hand there. Carriage returns in a text with plain line ends must stay.

The loop in load takes each line straight from std::getline, which splits at the newline and leaves anything before it in place. In a text with Windows line ends, every string therefore still carries a trailing "\r". A blank line arrives as "\r", so the line.empty() test does not skip it and it goes on as content. If the editor also puts a UTF-8 byte order mark at the start, the first line begins with three extra bytes, so its first character is no longer the record's letter. That record is then probably ignored as an unknown kind, together with its parameters.

Three lines show the difference. In a text whose first line is "l\r", a later line "z song\r" reaches the loop today as "z song\r", and the music name probably keeps the carriage return. With the change the loop gets "z song". A blank line in the same text is "\r" today and becomes the empty string, which the existing test skips. A first line of the mark followed by "l" is four bytes long today and becomes just "l".

The obvious shortcut is to drop a trailing "\r" from every line, but that would damage texts the program writes itself. Parameter values escape only backslashes and newlines, so a name that really ends in a carriage return is written with a bare one, and it has to survive saving and loading. I therefore decide once, from the first line: if it ends in "\r", the text has Windows line ends, and only then does each line lose one trailing "\r". Removing exactly one matters, because a value that ends in "\r" before a conversion to Windows line ends has two in front of the newline, and one of them is content.

The decision needs state that lasts across lines, so I put it in a small class next to the other loading helpers and let the loop ask it for lines. It returns false exactly when std::getline fails, so the end-of-input step with "<end>" works as before. A final line without any line end simply has no "\r" to lose. The mark is removed before the first line is checked, and only there; the same bytes later in the text are left alone. One ambiguity remains: a text with plain line ends whose very first line ends in "\r" is now read as a Windows text. The first line is normally a short record header, so I accept that.

A test should load the same level with plain line ends, with Windows line ends, and with the mark added, and expect equal models, including the music name and a blank line between records. A second test should load a text with plain line ends containing a portal name that ends in "\r" and check that the name keeps it.

@@ -262,6 +262,33 @@
   return true;
 }
 
+// Hands out the lines of a level text without the marks a Windows text editor leaves: a UTF-8 byte
+// order mark before the first line and a "\r" before each newline.
+class LevelLines {
+ public:
+  explicit LevelLines(std::istream& in) : in_(in) {}
+
+  // Reads the next line; false at the end of the input.
+  bool next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    if (first_) {
+      first_ = false;
+      if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+      // The first line decides for the whole text. In a text with plain line ends a "\r" at the
+      // end of a value belongs to the value, since saving does not escape it.
+      crlf_ = line.ends_with('\r');
+    }
+    // Only one is taken: a second "\r" before it is the value's own.
+    if (crlf_ && line.ends_with('\r')) line.pop_back();
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+  bool first_ = true;
+  bool crlf_ = false;
+};
+
 }  // namespace
 
 bool Edit::load(std::istream& in) {
@@ -385,13 +412,14 @@
     return false;
   };
 
+  LevelLines lines(in);
   std::string line;
   bool at_end = false;
   while (!at_end) {
     // At end of input the loop runs once more with "<end>" as the header. That way the last record
     // goes through handle() by the same path as the others, and "<end>" itself is never handled
     // because the loop stops.
-    if (!std::getline(in, line)) {
+    if (!lines.next(line)) {
       at_end = true;
       line = "<end>";  // acts as one more header
     } else if (line.empty()) {
